The tree key check has no case for a closed branch that still holds an open folder. It also misjudges such a tree: the rows it expects Down to meet would include a folder that sits inside the closed branch, so a program that behaves correctly would fail. The check should expect just the rows the tree really shows, for End as well as for Down. It should also set up a closed branch with an open folder inside and confirm that Down meets the closed folder but nothing beneath it. Users often leave trees in this state.

TreeKeys walks Down through the folder tree and compares the names it meets with everyRow, a list built from a QTreeWidgetItemIterator. A row goes into everyRow when it has no parent or when its direct parent reports isExpanded. That condition looks only one level up. Qt keeps an item's expanded state when an ancestor is collapsed, so a folder can have an expanded parent and still not be on screen, because something higher up is closed.

A tree with three folders nested in each other shows the problem. Take Nest outer holding Nest inner holding Nest leaf, with Nest inner expanded and Nest outer then collapsed. Down goes from Nest outer straight to the next row below it. Under the present condition, Nest inner is left out because its parent is collapsed, but Nest leaf is put in because its parent is still expanded. The list then holds Nest leaf without Nest inner, walked holds neither, and the comparison fails although the keys did the right thing.

The End part of the same test has its own separate idea of the last row. It starts at the last top-level item and descends through last children while each item is expanded. That descent starts at the top level, so collapsed ancestors do not mislead it, but it ignores hidden items, which the iterator behind everyRow skips through its NotHidden flag. Two definitions of a shown row in one test can drift apart, so I want one that serves both.

I put that definition in a small helper, shownRows, which returns the items in tree order. It keeps the NotHidden iterator and then climbs from each item through all its ancestors, accepting the item only when every ancestor is expanded and not hidden. The hidden test on ancestors matters because an item's own hidden flag says nothing about the items above it. For the nested example the helper returns Nest outer alone: Nest inner fails on its parent, and Nest leaf fails one step further up.

Another way would be to ask the tree for geometry and count rows whose visualItemRect is not empty. I prefer the ancestor walk, because it states the rule directly and does not depend on layout or scrolling, which this test examines through wholeInView. Asking the tree for itemBelow repeatedly would be shorter, but it probably relies on the same view logic that the Down key uses, so the expected list would be less independent of what is being checked.

Correcting the expectation alone is not enough, since nothing in the test would guarantee a tree where the correction matters. So the test builds the nested branch itself, with the same adNewFolder call that makes the Extra folders, passing each new folder's id as the parent of the next. This takes the first argument to be the parent and the returned number to be the new id. The existing call with kMainFolderId and its check for a result above 0 fit that reading, and the childCount assertions stop the test at once if it is wrong.

The order of the steps on the branch matters. Nest outer is expanded first, then Nest inner, and only then is Nest outer collapsed. An assertion confirms that Nest inner still reports isExpanded while Nest outer does not, so the test cannot quietly run on a simpler tree. The item pointers are used only in that stretch, with no wait in between, so a later refresh of the tree cannot leave the test holding a stale one.

I set the branch up before the existing walk instead of adding a second walk at the end. The comparison of top-level names that follows reads both sides after the new folder exists, so Nest outer should simply appear in both lists. The later steps for End, Home, Down and Up then run on a tree containing the closed branch, which covers more than a separate pass would, and the test does not grow another loop of key presses.

After the walk, I want explicit expectations besides the comparison of the two lists. Nest outer must be met exactly once, and Nest inner and Nest leaf must not be met. If some change made the tree open a branch as the keys pass over it, walked and everyRow could both gain the inner folders and still agree, because everyRow is read after the walk. The counts catch that, and their messages say which folder was reached wrongly.

For End, last becomes the final entry of shownRows, guarded by an assertion that the list is not empty before back is called. On a tree without hidden rows this is the same item that the old descent finds, so the expectation is as strict as before. The checks on whole rows, on the Recycle Bin and on the order of the walk all remain. The opening comment says that the keys reach every folder, which is no longer accurate for a tree with a closed branch, so it now speaks of shown folders.

@@ -1,6 +1,7 @@
 // Acceptance checks of the folder tree and the notification panel as a user
-// meets them: Home, End and the arrow keys reach every folder of a tree too
-// long for its pane, the top one whole and the Recycle Bin among them; in a
+// meets them: Home, End and the arrow keys reach every shown folder of a tree
+// too long for its pane, the top one whole and the Recycle Bin among them,
+// and pass over the folders inside a closed branch; in a
 // new database the empty folder's hint is true (the Add menu offers its
 // form by name), and the tree's empty area offers "Add a folder..." that
 // makes a folder; a clone is offered a
@@ -109,6 +110,20 @@
 
 std::string itemName(QTreeWidgetItem* item) { return item ? codecFromQString(item->text(0)) : std::string(); }
 
+// The rows the tree shows (scrolled into view or not), from the top down: a
+// folder inside a closed branch has none, also when its own parent was left
+// open in there.
+std::vector<QTreeWidgetItem*> shownRows() {
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(&tree(), QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        bool shown = true;
+        for (QTreeWidgetItem* up = (*it)->parent(); up && shown; up = up->parent())
+            shown = up->isExpanded() && !up->isHidden();
+        if (shown) rows.push_back(*it);
+    }
+    return rows;
+}
+
 // A key pressed on the tree; the folder it reaches opens only when the
 // check waits with idle() after it.
 void pressOnTree(Qt::Key key) {
@@ -126,6 +141,25 @@
     }
     idle();
     ASSERT_GT(tree().verticalScrollBar()->maximum(), 0) << "the tree does not scroll; the check needs it to";
+    // Three folders one inside the other, the middle one left open when the
+    // outer one is closed over it.
+    int32_t parent = kMainFolderId;
+    for (const char* level : {"Nest outer", "Nest inner", "Nest leaf"}) {
+        std::string name = level;
+        parent = adNewFolder(parent, -1, 0, name, -1, "<ico>root");
+        ASSERT_GT(parent, 0) << level << " was not made";
+    }
+    idle();
+    const auto nests = tree().findItems(QStringLiteral("Nest outer"), Qt::MatchExactly);
+    ASSERT_EQ(nests.size(), 1);
+    QTreeWidgetItem* outer = nests.front();
+    outer->setExpanded(true);
+    ASSERT_EQ(outer->childCount(), 1);
+    QTreeWidgetItem* inner = outer->child(0);
+    inner->setExpanded(true);
+    ASSERT_EQ(inner->childCount(), 1);
+    outer->setExpanded(false);
+    ASSERT_TRUE(inner->isExpanded() && !outer->isExpanded()) << "no open folder inside a closed branch";
     // What the tree shows at its top level: the main folder's subfolders,
     // in order (the main folder itself has no row), the Recycle Bin among
     // them.
@@ -141,8 +175,9 @@
     pressOnTree(Qt::Key_End);
     idle();
     shot("tree-end");
-    QTreeWidgetItem* last = tree().topLevelItem(tree().topLevelItemCount() - 1);
-    while (last && last->isExpanded() && last->childCount() > 0) last = last->child(last->childCount() - 1);
+    const std::vector<QTreeWidgetItem*> rows = shownRows();
+    ASSERT_FALSE(rows.empty()) << "the tree shows no row";
+    QTreeWidgetItem* last = rows.back();
     EXPECT_EQ(tree().currentItem(), last) << "End did not reach the last folder";
     EXPECT_TRUE(wholeInView(tree().currentItem())) << "the last folder is not shown whole after End";
 
@@ -174,8 +209,12 @@
     EXPECT_NE(std::find(walked.begin(), walked.end(), bin.name), walked.end()) << "Down never reached " << bin.name;
     EXPECT_TRUE(allWhole) << "a row reached with Down was not scrolled into view whole";
     std::vector<std::string> everyRow;
-    for (QTreeWidgetItemIterator it(&tree(), QTreeWidgetItemIterator::NotHidden); *it; ++it)
-        if (!(*it)->parent() || (*it)->parent()->isExpanded()) everyRow.push_back(itemName(*it));
+    for (QTreeWidgetItem* row : shownRows()) everyRow.push_back(itemName(row));
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), "Nest outer"), 1) << "Down did not meet the closed folder once";
+    for (const char* inside : {"Nest inner", "Nest leaf"}) {
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), inside), 0)
+            << "Down went into a closed branch, to " << inside;
+    }
     EXPECT_EQ(walked, everyRow) << "Down did not reach every row in order";
     // And Up from the bottom back to the top.
     int ups = 0;
